The generate fuzz target only ever hands the generator a source that draws one label at a time. The core also accepts sources that fill whole runs of uniform labels, with or without reporting which labels occur, and it handles those sources in separate code that this target never reaches. Let the flag byte choose such sources too, using bits that have no meaning today, with the rest of the input layout unchanged. A finished run with bulk fills must give the same labels and draws as single draws, on large blocks as well as small ones, and blocks that break the rules must still be refused without a draw.

The target builds one `fuzz::Source` and passes it straight to `varnokel::generate_partitions`. That source offers the generator `below` and `keep_going` and nothing else, so every drawn label of every partition comes from a separate call of `below`. The flag byte has three meanings today, `kFromDoubles`, `kSmall` and `kStop`, and none of them changes how the source hands out labels.

The core asks for more than that. Its draw source contract has two optional members: `fill_labels`, which writes a run of uniform labels, and `fill_labels_present`, which also returns a word with a bit for every label it wrote. The generator detects them at compile time and takes a different branch for each, so with the present source those branches are not even instantiated in this target.

They are worth fuzzing because presence is derived differently there. With single draws each label is marked as it is drawn. With a fill the marks come from a scan afterwards or from the returned word. A lost bit would send a completion stage to the wrong label, and the partition could still contain every label from 1 to k. `check_generated` alone would then accept it, so the comparison with another way of drawing matters as much as reaching the code.

I add two small adapters around the scripted source. `FillSource` forwards `below` and `keep_going` and implements `fill_labels` as a loop over the same `below`. `FillPresentSource` derives from it and adds `fill_labels_present`. Because every draw still goes through `fuzz::Source`, the existing checks on the modulus, the draw bound and drawing after a stop keep working, and so does the recording of moduli.

The alternative would be to put the fill members on `fuzz::Source` itself. That is a shared header, and it would also remove the single-draw path from this target, since the generator prefers a fill whenever the type has one. Separate types keep all three paths reachable and let the flag byte choose among them.

I give the bits 8 and 16 the names `kFill` and `kFillPresent`. When both are set, `kFillPresent` wins, so every flag byte has a defined meaning. No further input byte is consumed, and the block, the poll count and the script stay where they are. A saved input with one of those bits set does take another path from now on, which is the purpose, and it must produce the same labels as before if it finishes.

Take a block with `n_items` 5, `n_clusters` 3, one partition and `min_size` 1, and a script of the raw values 0, 1, 2, 4, 5. Today a flag byte with bit 8 set behaves exactly as it does without that bit: five separate calls of `below(3)` give the labels 1, 2, 3, 2, 3. With the adapter the first three positions arrive as one fill of 1, 2, 3. Every label now occurs, so the last two positions arrive as a second fill of 2, 3. The labels are identical, and `filled()` is 5.

With the script 0, 0, 0, 1 the same block goes the other way. The prefix is 1, 1, 1, so labels 2 and 3 are still missing. The next position draws `below(2)`, gets 1 and takes label 2, and the last position takes label 3 without a draw. The labels are 1, 1, 1, 2, 3 under both kinds of source and the moduli are 3, 3, 3, 2, but `filled()` is 3, because only the prefix is a run of uniform labels.

That difference gives an exact check. For each partition, if the first n - k + 1 labels already contain all k labels, the generator should have filled n labels, and otherwise only the prefix. `check_filled` computes this sum from the finished labels with a `fuzz::Tally` and compares it with the adapter's count. For n = k - 1 the prefix is empty and the sum is 0, and for k = 1 the prefix is the whole partition, so neither case needs its own branch.

The empty case does need care. A block with no partitions is valid with a very large `n_clusters`, and a `Tally` allocates a cell per cluster. A block with no items may have a huge number of partitions, which would make the loop very long. `check_filled` therefore handles a product of zero first, checks that nothing was filled and returns.

A fill cannot poll `keep_going()` in the middle, so a single one must not exceed `varnokel::kPollEvery` labels, or the polling promise breaks. `fill_labels` checks this on each call. `fill_labels_present` also checks that k is at most `WordPresence::kMaxLabels`, since the contract offers that member only for k up to 62.

The comparison with the plain rules runs only when `compare` holds, that is for n up to 64, r up to 4 and k up to 16, because the plain rules are slow. For the fills I can do better cheaply. A replay of the script through the ordinary single-draw generator costs about as much as the run itself, so I do it for every non-empty block that finishes with a fill source. `fuzz::check_same_as_plain` already compares labels and moduli, and I only pass it a different reference. It has to run before the repair, while `src.moduli()` holds the generator's draws alone, and moduli must be recorded whenever a fill source is in use.

The refusal branch goes through the same dispatch function, so an invalid block is tried with whichever source the flags pick, and `src.draws()` must still be 0. A stopped run returns its status unchanged, and `finished` looks at the underlying `fuzz::Source`, so the adapters do not hide a stop from it. `check_filled` runs only on `Status::done`, because a stopped run has unwritten labels.

One silent failure remains possible: if the signature of `fill_labels_present` that the core looks for ever changes, `FillPresentSource` would quietly fall back to `fill_labels`. Two `static_assert` lines on the core's own detection traits turn that into a compile error. What the target then pins down is that the three sources agree on labels and moduli, that fills cover exactly the uniform runs, and that none of them is longer than the polling interval. The repair keeps taking the plain `fuzz::Source`, since it probably never asks for uniform runs.

@@ -1,5 +1,7 @@
 // The generator and the repair after it, as random_cluster_C runs them, on
-// any parameter block and any draw script.
+// any parameter block and any draw script. The flag byte also picks how the
+// generator's source hands out runs of uniform labels: one draw at a time,
+// or through the optional fills of core/base/draw_source.h.
 //
 // Input: one flag byte; the block (four int32, or four doubles that go
 // through truncate_param); when asked, a poll count after which the source
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <vector>
 #include "core/complete/generator.h"
+#include "core/complete/label_presence.h"
+#include "core/base/draw_source.h"
 #include "core/base/param_rules.h"
 #include "core/repair/size_repair.h"
 #include "fuzz_support.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-enum Flags : uint8_t { kFromDoubles = 1, kSmall = 2, kStop = 4 };
+// kFillPresent wins when both fill flags are set.
+enum Flags : uint8_t { kFromDoubles = 1, kSmall = 2, kStop = 4, kFill = 8, kFillPresent = 16 };
 
 int32_t expected_truncation(double v) {
     if (std::isnan(v) || v <= -2147483649.0 || v >= 2147483648.0) return INT32_MIN;
@@ -32,6 +37,46 @@
     }
     return varnokel_params{f[0], f[1], f[2], f[3]};
 }
+
+// The scripted source with fill_labels: the same draws as below() one at a
+// time, all made and checked by the scripted source. Counts what it fills.
+class FillSource {
+public:
+    explicit FillSource(fuzz::Source& src) : src_(src) {}
+
+    int32_t below(int32_t m) { return src_.below(m); }
+    bool keep_going() { return src_.keep_going(); }
+    void fill_labels(int32_t* out, int64_t count, int32_t k) {
+        // No poll can come inside a fill, so it must fit between two polls.
+        FUZZ_CHECK(count >= 0 && count <= varnokel::kPollEvery);
+        for (int64_t i = 0; i < count; ++i) out[i] = src_.below(k) + 1;
+        filled_ += count;
+    }
+    int64_t filled() const { return filled_; }
+
+private:
+    fuzz::Source& src_;
+    int64_t filled_ = 0;
+};
+
+// The same with fill_labels_present, for labels that fit in one word.
+class FillPresentSource : public FillSource {
+public:
+    using FillSource::FillSource;
+
+    uint64_t fill_labels_present(int32_t* out, int64_t count, int32_t k) {
+        FUZZ_CHECK(k <= varnokel::WordPresence::kMaxLabels);
+        fill_labels(out, count, k);
+        uint64_t present = 0;
+        for (int64_t i = 0; i < count; ++i) present |= uint64_t{1} << out[i];
+        return present;
+    }
+};
+
+// Fills that the core does not recognise would silently go unused.
+static_assert(varnokel::detail::has_fill_labels<FillSource>::value, "fill_labels");
+static_assert(varnokel::detail::has_fill_labels_present<FillPresentSource>::value,
+              "fill_labels_present");
 
 // The blocks that the generator must accept, written out here rather than
 // taken from the code under test: counts >= 0, at most 2^31 - 1 labels, at
@@ -53,6 +98,23 @@
         if (n >= k) FUZZ_CHECK(tally.distinct() == k);
         if (k >= 2 && n == k - 1) FUZZ_CHECK(tally.distinct() == n);
     }
+}
+
+// A partition whose first n - k + 1 labels hold all of 1..k is filled to its
+// end; any other only has that prefix filled.
+void check_filled(const int32_t* labels, const varnokel_params& par, int64_t filled) {
+    const int64_t n = par.n_items, k = par.n_clusters, prefix = n - k + 1;
+    if (n * par.n_partitions == 0) {  // k or the partitions may be huge here
+        FUZZ_CHECK(filled == 0);
+        return;
+    }
+    fuzz::Tally tally(par.n_clusters);
+    int64_t expected = 0;
+    for (int64_t p = 0; p < par.n_partitions; ++p) {
+        tally.count(labels + p * n, prefix);
+        expected += tally.distinct() == k ? n : prefix;
+    }
+    FUZZ_CHECK(filled == expected);
 }
 
 // Labels still 1..k, every cluster at least min_size, and one draw per
@@ -75,6 +137,23 @@
     FUZZ_CHECK(draws == static_cast<uint64_t>(missing));
 }
 
+template <class Filler>
+varnokel::Status generate_filling(int32_t* labels, const varnokel_params& par, fuzz::Source& src,
+                                  void* scratch) {
+    Filler filler(src);
+    const varnokel::Status status = varnokel::generate_partitions(labels, par, filler, scratch);
+    if (status == varnokel::Status::done) check_filled(labels, par, filler.filled());
+    return status;
+}
+
+// The generator on src, with the kind of fill that flags ask for.
+varnokel::Status run_generator(int32_t* labels, const varnokel_params& par, uint8_t flags,
+                               fuzz::Source& src, void* scratch) {
+    if (flags & kFillPresent) return generate_filling<FillPresentSource>(labels, par, src, scratch);
+    if (flags & kFill) return generate_filling<FillSource>(labels, par, src, scratch);
+    return varnokel::generate_partitions(labels, par, src, scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +166,7 @@
     if (!valid_block(par)) {
         FUZZ_CHECK(varnokel::check_generate_params(par) != varnokel::ParamFault::none);
         fuzz::Source src(in.rest(), in.rest_size(), 0, 0);
-        FUZZ_CHECK(varnokel::generate_partitions(static_cast<int32_t*>(nullptr), par, src,
-                                                 nullptr) == varnokel::Status::refused);
+        FUZZ_CHECK(run_generator(nullptr, par, flags, src, nullptr) == varnokel::Status::refused);
         FUZZ_CHECK(src.draws() == 0);
         return 0;
     }
@@ -105,12 +183,13 @@
     // The plain rules are slow (full tuple enumeration, recounts): compare on
     // small blocks only.
     const bool compare = n <= 64 && r <= 4 && k <= 16;
-    if (compare) src.record_moduli();
+    const bool fills = flags & (kFill | kFillPresent);
+    if (compare || fills) src.record_moduli();
     auto labels = fuzz::exact<int32_t>(total);
     for (int64_t i = 0; i < total; ++i) labels[i] = INT32_MIN + 7;  // never a label
     auto gen_scratch = fuzz::exact<unsigned char>(gen_bytes);
     if (!fuzz::finished(src, [&] {
-            return varnokel::generate_partitions(labels.get(), par, src, gen_scratch.get());
+            return run_generator(labels.get(), par, flags, src, gen_scratch.get());
         }))
         return 0;
     if (total == 0) {
@@ -119,6 +198,15 @@
     }
     FUZZ_CHECK(src.draws() + r >= static_cast<uint64_t>(total));
     check_generated(labels.get(), par);
+    if (fills) {
+        // Single draws are fast enough to compare with on every block.
+        fuzz::check_same_as_plain(src, std::vector<int32_t>(static_cast<size_t>(total)),
+                                  labels.get(), [&](int32_t* single, fuzz::Source& ref) {
+                                      FUZZ_CHECK(varnokel::generate_partitions(
+                                                     single, par, ref, gen_scratch.get()) ==
+                                                 varnokel::Status::done);
+                                  });
+    }
 
     std::vector<int32_t> before(labels.get(), labels.get() + total);
     const uint64_t gen_draws = src.draws();
